Once a scene's default layer "0" is deleted, the scene never gets another one: nodes made afterwards start on no layer, even when a layer "0" exists again. Let the scene recover its default layer. If another layer named "0" remains after the deletion, it should become the default at once, and so should a layer "0" that is made later. If there is still no such layer when a node is made, the scene should supply a new one. Deleting the default layer must stay possible, and scenes that keep theirs must behave as before.

The default layer is set up in one place, the constructor, which stores the result of `newLayer("0")` in `defaultLayer_`. `forget` sets that pointer to null when the layer is deleted, and `createDetachedNode` passes whatever it holds to `SetLayer`. Clearing the pointer is right, because the layer is gone. What is missing is a way back: neither `newLayer` nor `createDetachedNode` ever gives `defaultLayer_` a value again.

The effect is easy to follow with one input. I build a scene, delete the layer that `defaultLayer()` returns, and call `createDetachedNode("Box01")`. Under the present lines `SetLayer` receives null, so the node has no layer. Calling `newLayer("0")` before making the node does not help, since the new layer goes into `layers_` but `defaultLayer_` stays null. This contradicts the promise in the `Scene` declaration that every new node starts on layer "0". The importer also makes its nodes through `createDetachedNode`, so imported nodes are affected as well.

The last resort belongs in `createDetachedNode`, because that is where a default layer is actually needed. When `defaultLayer_` is null, it first asks `findLayer` for "0" and calls `newLayer` only if that returns null. The same input then gives "Box01" a fresh layer "0", and the next node reuses it because the pointer is set again. The lookup matters because some other layer may have been renamed to "0" in the meantime, and making a second one beside it would be wrong.

I considered making the replacement inside `forget`, right after the deletion. That would make layer "0" impossible to get rid of, and it would create a scene item in the middle of another item's destruction. A caller that deletes the default layer and makes no more nodes should end up without it, as today. So `forget` only looks among the layers that still exist. Suppose a scene has two layers named "0", which `newLayer` allows, and the first is deleted. Today `defaultLayer_` becomes null; with the change it becomes the second layer.

The order inside `forget` makes that lookup safe. The deleted layer is erased from `layers_` and `layerNamesKnown_` is set to false before the default layer is checked. `findLayer` therefore has to rebuild its table from the remaining layers and cannot return the one being destroyed. The early return on `destroying_` also comes first, so none of this runs while the scene is being torn down.

`newLayer` also has to take part, because `defaultLayer()` is a plain getter and should be right as soon as a layer "0" is made again, without waiting for a node. When there is no default and the name matches, it stores what `findLayer` returns instead of the new layer itself. The two differ only if an earlier layer was renamed to "0" while the default was missing; taking the first one keeps `defaultLayer()` and `findLayer("0")` in agreement. The constructor passes through the same branch and gets the same layer as before. With the name now needed in four functions, I give it one constant.

One case stays lazy: renaming a layer to "0" does not touch `defaultLayer_`, so the getter keeps returning null until the next node or the next layer "0" is made. A default layer that is itself renamed stays the default, because the pointer is still set. Nodes that were on the deleted layer are not moved to the new one. The scene's contract is that references to a deleted item are cleared, and I leave that alone.

Tests should pin down four things: a node made after the deletion sits on a layer named "0", and a second node shares it; `defaultLayer()` is null between the deletion and that first node; `newLayer("0")` after the deletion becomes the default immediately; and deleting the first of two "0" layers promotes the second. A caller that counts layers or owned items will notice one more of each when the scene has to supply the layer, and a test should expect that.

@@ -5,18 +5,27 @@
  * not they are attached. When an item is deleted early, forget nulls its slot and clears pointers
  * to it, and nodeDestroyed moves the children of a deleted node to the root. The destructor sets
  * destroying_ first, so both callbacks return early while the scene is being torn down.
+ * New nodes start on the default layer, which is named "0". It may be deleted like any other layer;
+ * the scene then takes another layer of that name, or makes one when the next node needs it.
  */
 #include "headless/scene.h"
 
 #include "headless/host.h"
 
 namespace headless {
+
+namespace {
+
+// The name by which a scene recognises its default layer when it has to find or make one.
+constexpr const char* kDefaultLayerName = "0";
+
+}  // namespace
 
 // The root is adopted first, so it sits in slot 0 and the destructor frees it last; it is not
 // given a layer because it does not pass through createDetachedNode.
 Scene::Scene(Host* host) : host_(host) {
     root_ = own(new Node(*this, "Scene Root", true));
-    defaultLayer_ = newLayer("0");
+    defaultLayer_ = newLayer(kDefaultLayerName);
 }
 
 Scene::~Scene() {
@@ -51,6 +60,12 @@
 
 Node* Scene::createDetachedNode(const std::string& name) {
     Node* node = own(new Node(*this, name));
+    // The default layer is missing only after it was deleted. A layer renamed to the default name
+    // since then is taken before a new one is made.
+    if (!defaultLayer_) {
+        Layer* layer = findLayer(kDefaultLayerName);
+        defaultLayer_ = layer ? layer : newLayer(kDefaultLayerName);
+    }
     node->SetLayer(defaultLayer_);
     nodes_.push_back(node);
     return node;
@@ -135,6 +150,9 @@
     // The name table is updated only while it is valid; try_emplace keeps the earlier layer when a
     // name repeats, matching the rebuild in findLayer.
     if (layerNamesKnown_) layerByName_.try_emplace(name, layer);
+    // A scene without a default layer gets one as soon as a layer of that name is made. The lookup
+    // prefers an earlier layer that was renamed to it, so defaultLayer and findLayer agree.
+    if (!defaultLayer_ && name == kDefaultLayerName) defaultLayer_ = findLayer(name);
     return layer;
 }
 
@@ -193,7 +211,12 @@
     // Deleting a layer invalidates the name table, which findLayer then rebuilds.
     if (std::erase_if(layers_, [item](Layer* layer) { return static_cast<Animatable*>(layer) == item; }) > 0)
         layerNamesKnown_ = false;
-    if (defaultLayer_ && static_cast<Animatable*>(defaultLayer_) == item) defaultLayer_ = nullptr;
+    if (defaultLayer_ && static_cast<Animatable*>(defaultLayer_) == item) {
+        // The item has left layers_ and the name table is invalid, so the lookup sees only the
+        // remaining layers. Without another layer of the name the default stays null until a layer
+        // of that name or a node is made; none is made here, so that the layer can be deleted.
+        defaultLayer_ = findLayer(kDefaultLayerName);
+    }
     // Clear references to the deleted item wherever something was pointed at it.
     if (referenced_.erase(item) == 0) return;
     for (Animatable* other : owned_) {
